When the modify lock of a configuration file cannot be taken, the error can hide the reason: a failure without an errno value is reported as "Success". If the configuration path is a symbolic link, the message also names only a lock file the user never configured. It should give the real reason and, for a link, the configuration path too.

When the lock attempt in ModifyGuard fails for any reason but cancellation, the constructor builds the error from held.error().code through os_error, which calls std::strerror. FsError, however, uses code 0 for errors that the file system layer raises itself, and only its message says what went wrong. For such an error strerror(0) yields "Success" on glibc, so the user reads that the change failed because of success, while the useful text is dropped. The cancelled branch just above already uses held.error().message.

The second problem is the path in the message. modify_lock_path puts the lock file beside the file that the configuration path's links lead to. With a linked configuration, the error therefore names a file in another directory, or under another name, and nothing ties it to the path the user set. I want the message to carry both paths in that case. For a plain path the lock is simply the configuration file name with ".lock" appended, so the extra text would be noise there.

I put the wording in a small lock_error helper next to write_error, which already formats error.message in the same way. Changing os_error itself is the wrong fix, because the stat check in the guard passes it bare errno constants such as EISDIR. To detect a link, I compare the lock path with the one a plain path would give. Comparing only the directories would miss a link to a differently named file in the same directory.

Take a failure with code 0 and message "not a regular file" on /etc/app/config.toml. Today the detail is "/etc/app/config.toml.lock: Success"; afterwards it ends in "not a regular file". If that path links to /srv/dots/app.toml and the lock fails with EACCES, today's detail is "/srv/dots/app.toml.lock: Permission denied"; afterwards " (the lock file of /etc/app/config.toml)" follows it. For errno failures on a plain path the text stays the same, since FsError carries the strerror text. A test should pin down all three cases, with a file system whose lock fails on demand, and check that the kind remains Io.

@@ -36,6 +36,18 @@
 
 ConfigError write_error(const fs::path& path, const base::FsError& error) {
   return io_error(fmt::format("failed to write {}: {}", path.string(), error.message));
+}
+
+// Why the lock file could not be taken, in the file system's own text: an
+// error of its own has no errno value (its code is 0) to describe. Where
+// the configuration path is a link, the lock file stands beside its target,
+// so the path it belongs to is named as well.
+ConfigError lock_error(const fs::path& path, const fs::path& lock, const base::FsError& error) {
+  std::string detail = fmt::format("{}: {}", lock.string(), error.message);
+  if (lock != path.parent_path() / (path.filename().string() + ".lock")) {
+    detail += fmt::format(" (the lock file of {})", path.string());
+  }
+  return io_error(std::move(detail));
 }
 
 // Creates the directory that holds the file, with missing ancestors. The
@@ -116,7 +128,7 @@
     if (base::is_cancelled_wait(held.error())) {
       error_ = ConfigError{ConfigError::Kind::Cancelled, held.error().message};
     } else {
-      error_ = io_error(os_error(lock, held.error().code));
+      error_ = lock_error(path, lock, held.error());
     }
     return;
   }
